The TextRunsMeet test checks run widths and drawn quads at four raster scales, but with a single sentence whose runs all use the label's own size. A size tag gives a run its own rounded pixel size, and no raster case covers that.

Please extend the test so that every scale also runs with a larger number, a smaller opening, and styled runs that touch each other. Each run's text, size, position and drawn width should be checked, the existing sentence and its checks should stay, and a failing test's name should identify both the scale and the sentence.

TextRunsMeet takes a RasterCase, which holds a name, a font size and a scale, and the markup is a local constant in the test body. That constant has one bold red number in the middle of a sentence and no size tag. All four instances therefore lay out and paint the same three runs, and the only things that vary between them are the label's size and the scale.

This matters because rounding happens per run. The test obtains each picture at TextLayout::pixelSize(run.size, c.scale), and TextLayout documents that value as round(size x rasterScale). With the present markup, run.size should equal c.size for every run, so one line only ever involves one pixel size. A layout or painter that worked out the pixel size once from the label and used it for the whole line would look correct here, although it would be wrong for any run inside a size tag.

The RoundedUp case shows this in numbers. The label is size 16 at 0.72, which is 11.52 and rounds to 12, so the text before the number, the number and the text after it are all rasterised at 12 pixels. If the same line contains a number in a size 30 tag, that run comes to 21.6 and rounds to 22 pixels, while its neighbours stay at 12. The slot of the number and the start of the text after it now depend on a second rounding, which the present sentence never exercises.

I want the sentence to be a second dimension of the parameter, not more rows with a sentence attached to each scale. The scales and the sentences are independent, and every sentence is worth checking at every scale. ::testing::Combine expresses exactly that, and the parameter becomes a tuple of RasterCase and a new MarkupCase. Four scales and four sentences give sixteen instances, each of which lays out and paints one short line, so the cost should be small.

Looping over the sentences inside the test body would be shorter, but the ASSERT checks on line and run counts return from the whole test, so one bad sentence would hide those after it. Separate instances avoid that, and they let the name generator join the two names, as in RoundedUpLargeNumber. The instance names do change as a result: what is RoundedUp today becomes RoundedUpBoldNumber, and a test filter that spells out the old full name would need updating.

A bare run count is a weak expectation once the sentences differ, so each MarkupCase states its expected runs as RichSpan values. That type already carries text, style, colour and size, and its size 0 means the Text's own size, which suits a table used with several font sizes. It also defines equality, so I can first assert that the parser returns exactly these spans. A parsing problem then stops the test early, before it can appear as a confusing geometry failure.

The existing sentence stays as BoldNumber. LargeNumber puts a size 30 digit between two plain runs. SmallOpening begins with a size 12 run, so the line starts at a size other than the label's, and it also contains a plain-weight red digit. AdjacentTags places a bold digit directly before a size 24 character, with no plain text between them. At 0.72 the size 24 run comes to 17.28 and rounds down to 17, while the size 16 runs around it round up to 12, so one line contains both directions of rounding.

In the layout half, I compare each run's text with its expected span, and its size with either the tag's size or c.size when the span reports 0. I also check that each run's x equals the end of the run before it, starting from 0. The header describes x as canvas units from the line's left and says that runs meet where their pictures do, so this follows from the documented contract. The comparison of width times scale with the picture's width stays as it is, with its 0.01 tolerance.

In the painted half, the quad count is compared with the number of laid-out runs, which is still three for BoldNumber. I add a check that each quad is as wide as its run's slot in pixels. The adjacency check only relates neighbouring quads, so it never looks at the width of the last one. One pixel of tolerance is right here too, because a DrawRect holds whole pixels and its edges may be rounded when the quad is placed.

The comment on the adjacency tolerance needs care. It justifies one pixel by the 5.28 pixels that accumulate over eleven characters in the first case, and that figure belongs to the existing sentence at size 16 and 0.72. Other sentences have shorter leading runs: three characters at size 12 differ by only 3 x 0.36 = 1.08 pixels at that scale. I will tie the comment to BoldNumber, and the strict width comparison remains the sensitive check for short runs.

I am deliberately conservative about the new text. The sentences reuse characters from the existing one, the digit is always a single 6, and bold is applied only to that digit at the label's own size, as it is today. I leave italic and longer bold runs out, because slanted or thickened glyphs may reach past their advance, and how the font library counts that still has to be checked. These cases are about size rounding, so mixing in that question would blur a failure.

The painted label needs no new settings. It already overflows horizontally in a rectangle 1000 units wide and 60 high, on a 4000 by 400 target, and the largest tag is size 30, or 45 pixels at 1.5, so each sentence should stay on the target. MarkupCase gets a PrintTo like the one RasterCase has, so a failure prints the sentence in readable form. The tuple also calls for its standard header, which I include directly.

@@ -16,6 +16,8 @@
 #include "engine/ui/UiPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -195,20 +197,41 @@
     *os << c.name << " (size " << c.size << " at " << c.scale << ")";
 }
 
-class TextRunsMeet : public ::testing::TestWithParam<RasterCase> {};
+// A line of markup and the runs it must become, written as the parser reports them: size 0 stands for
+// the label's own size, which differs from one raster case to the next.
+struct MarkupCase {
+    const char* name;
+    const char* input;
+    std::vector<RichSpan> runs;
+};
+
+void PrintTo(const MarkupCase& m, std::ostream* os) {
+    *os << m.name << " (" << m.input << ")";
+}
+
+class TextRunsMeet : public ::testing::TestWithParam<std::tuple<RasterCase, MarkupCase>> {};
 
 TEST_P(TextRunsMeet, EachRunStartsWhereThePictureBeforeItEnds) {
     hxtest::TestEngine t;
     ASSERT_TRUE(FontMetrics::available());
-    const RasterCase c = GetParam();
-    const char* markup = "连击：对所有敌人各造成<b><color=red>6</color></b>点攻击伤害。";
-    auto spans = RichText::parse(markup);
+    const RasterCase& c = std::get<0>(GetParam());
+    const MarkupCase& m = std::get<1>(GetParam());
+    auto spans = RichText::parse(m.input);
+    ASSERT_EQ(spans, m.runs);
     // Passing the scale makes the layout measure glyphs at the size they are rasterised at: with
     // size 16 at 0.72 a 12-pixel glyph takes 12 / 0.72 = 16.67 units instead of 16.
     auto l = TextLayout::build(spans, c.size, -1, 1, c.scale);
     ASSERT_EQ(l.lines.size(), 1u);
-    ASSERT_EQ(l.lines[0].runs.size(), 3u);
-    for (const TextRun& run : l.lines[0].runs) {
+    const std::vector<TextRun>& runs = l.lines[0].runs;
+    ASSERT_EQ(runs.size(), m.runs.size());
+    float end = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        EXPECT_EQ(run.text, m.runs[i].text);
+        EXPECT_EQ(run.size, m.runs[i].size > 0 ? m.runs[i].size : c.size) << run.text;
+        EXPECT_NEAR(run.x, end, 0.01f) << run.text;
+        end = run.x + run.width;
+        // Every run is rounded to whole pixels by its own size, not by the label's.
         auto img = hx::TextCache::get(run.text, TextLayout::pixelSize(run.size, c.scale), hx::Color::white(),
                                       run.style);
         ASSERT_TRUE(img);
@@ -218,7 +241,7 @@
     // The drawn quads, in target pixels: each run's picture begins where the one before it ends.
     hx::Entity* e = hx::Entity::create("Label");
     auto* text = e->addComponent<Text>();
-    text->text = markup;
+    text->text = m.input;
     text->fontSize = c.size;
     text->horizontalOverflow = HorizontalWrap::Overflow;
     hx::DrawList list;
@@ -235,18 +258,43 @@
             quads.push_back(b.rect);
         }
     }
-    ASSERT_EQ(quads.size(), 3u);
+    ASSERT_EQ(quads.size(), runs.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        // The picture fills the slot measured for its run, the last one included.
+        EXPECT_NEAR(quads[i].w, runs[i].width * c.scale, 1) << "run " << i;
+    }
     for (std::size_t i = 1; i < quads.size(); ++i) {
         // One pixel of tolerance is well under the 11 x 0.48 = 5.28 pixels by which slots measured
-        // at the unrounded size would fall short in the first case.
+        // at the unrounded size would fall short after BoldNumber's first run at 16 x 0.72.
         EXPECT_NEAR(quads[i].x, quads[i - 1].x + quads[i - 1].w, 1) << "run " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, TextRunsMeet,
-                         ::testing::Values(RasterCase{"RoundedUp", 16, 0.72f},
-                                           RasterCase{"RoundedDown", 14, 0.667f},
-                                           RasterCase{"Whole", 16, 1.0f}, RasterCase{"Enlarged", 15, 1.5f}),
-                         [](const ::testing::TestParamInfo<RasterCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Scales, TextRunsMeet,
+    ::testing::Combine(
+        ::testing::Values(RasterCase{"RoundedUp", 16, 0.72f}, RasterCase{"RoundedDown", 14, 0.667f},
+                          RasterCase{"Whole", 16, 1.0f}, RasterCase{"Enlarged", 15, 1.5f}),
+        ::testing::Values(
+            MarkupCase{"BoldNumber",
+                       "连击：对所有敌人各造成<b><color=red>6</color></b>点攻击伤害。",
+                       {span("连击：对所有敌人各造成"), span("6", true, false, hx::Color::red()),
+                        span("点攻击伤害。")}},
+            MarkupCase{"LargeNumber",
+                       "对所有敌人各造成<size=30>6</size>点攻击伤害。",
+                       {span("对所有敌人各造成"), span("6", false, false, std::nullopt, 30),
+                        span("点攻击伤害。")}},
+            MarkupCase{"SmallOpening",
+                       "<size=12>连击：</size>对所有敌人各造成<color=red>6</color>点攻击伤害。",
+                       {span("连击：", false, false, std::nullopt, 12), span("对所有敌人各造成"),
+                        span("6", false, false, hx::Color::red()), span("点攻击伤害。")}},
+            // At 0.72 the size 24 run rounds down (17.28 to 17) between size 16 runs that round up.
+            MarkupCase{"AdjacentTags",
+                       "连击：对所有敌人各造成<b>6</b><size=24>点</size>攻击伤害。",
+                       {span("连击：对所有敌人各造成"), span("6", true),
+                        span("点", false, false, std::nullopt, 24), span("攻击伤害。")}})),
+    [](const ::testing::TestParamInfo<TextRunsMeet::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
